The tests cover a view without a PPD only for a pop-up, and only before the first PPD arrives. Also pin down that a label and a line edit keep their text then, and that taking the PPD away releases a bound pop-up without changing its items.

Before the fixture PPD is opened, the test checks that popup is still enabled, still at index 0 and bound under no keyword. It makes no such check for the text controls. BasicPdeView promises that localizePPDTextField does nothing without a PPD, and that path is separate from the pop-up's. The second gap is at the end of the test: it stops once both keywords have enabled and disabled popup. setPPD accepts null and promises to forget every binding, so going from a PPD back to none is a supported step that deserves its own check.

I extend this test instead of writing a new one, because it already has a view in both states I need: one that has no PPD yet, and one whose pop-up stands under two keywords. For the text controls I go through localizePPDControl, since that is the call that chooses the path by class. Both a QLabel and a QLineEdit start with "Old" and must still show "Old" after being asked for PaperFormat. If the view blanked a field when it has no PPD, the present checks would still pass; the new ones would fail and print the class name.

At the end, I call setPPD(nullptr) and expect ppdKeywordForObject(popup) to be nullopt. Disabling through PaperFormat or Finish must then leave popup enabled. Both keywords matter here, because a view that dropped only one of the two bindings would still reach popup through the other. With the present lines, a view that kept both bindings after losing its PPD passes as well.

The items need a separate check. popup should hold the choices of Finish, the option it was probably bound to last, so I expect "Matt=Matte" and "Glänzend=Silk". I ask for PaperFormat before comparing, so one comparison shows both that losing the PPD does not empty the pop-up and that an option cannot refill it afterwards. I spell the values out because a copy taken just beforehand would also accept wrong contents. After that request I check the keyword again, since binding without a PPD would be wrong even if the items stayed the same. Only the test has to change, because the view already documents all of this behaviour.

@@ -124,6 +124,12 @@
     EXPECT_TRUE(popup->isEnabled());
     EXPECT_EQ(popup->currentIndex(), 0);
     EXPECT_EQ(view.ppdKeywordForObject(popup), std::nullopt);
+    // Nor does a label or a line edit take the option's text.
+    QWidget *const fields[] = {makeOld<QLabel>(&view), makeOld<QLineEdit>(&view)};
+    for (QWidget *field : fields) {
+        view.localizePPDControl(field, "PaperFormat");
+        EXPECT_EQ(contents(field), QStringList{u"Old"_s}) << field->metaObject()->className();
+    }
 
     const testsupport::Ppd ppd = testsupport::openFixturePpd("localization-options.ppd");
     ASSERT_NE(ppd, nullptr);
@@ -138,6 +144,17 @@
         view.setEnabledForPPDKeyword(true, keyword);
         EXPECT_TRUE(popup->isEnabled()) << qPrintable(keyword);
     }
+
+    // Taking the PPD away forgets both keywords; the items stay, and no option refills them.
+    view.setPPD(nullptr);
+    EXPECT_EQ(view.ppdKeywordForObject(popup), std::nullopt);
+    view.localizePPDPopup(popup, "PaperFormat");
+    EXPECT_EQ(contents(popup), (QStringList{u"Matt=Matte"_s, u"Glänzend=Silk"_s}));
+    EXPECT_EQ(view.ppdKeywordForObject(popup), std::nullopt);
+    for (const QString &keyword : keywords) {
+        view.setEnabledForPPDKeyword(false, keyword);
+        EXPECT_TRUE(popup->isEnabled()) << qPrintable(keyword);
+    }
 }
 
 } // namespace
